`to_machine_int` refuses every symbolic expression with the type error "an integer is required", even when the expression is simply the number 3. A result that has come out of symbolic work therefore cannot serve as a count, index or repeat, although it is an exact integer.

An expression that is a whole number should convert to that integer. One that is whole but does not fit in 64 bits should get the same "an integer beyond 64 bits" error as a big int. Expressions that are fractions or not numbers should still be refused as now, and so should floats and `Fraction` values.

`to_machine_int` switches on the kind of the value. `Kind::Bool` and `Kind::Int` return `integer_like_value()`, `Kind::BigInt` returns an unsupported error, and everything else falls into `default`, which returns the type error "an integer is required". `Kind::Expr` is one of the kinds that end up in `default`, so the function never looks inside an expression. That is right for a symbol or a sum, but wrong for an expression whose whole content is a number such as 3.

The function matters because a count, an index or a repeat has to pass through it. String padding, for example, gets its width as `TRY(to_machine_int(arguments[0]))`, so a width held as the expression 3 fails there with a type error. The message is also misleading, since the value is an exact integer that merely sits under a different kind tag. Python's index protocol allows an integer-valued type of its own to act as an index, so accepting such an expression fits the behaviour this runtime imitates.

The information I need is already available. `SymExpr` has `is_number()`, and `number()` gives a `Rational` that is always in lowest terms with a positive denominator. A number is therefore whole exactly when its denominator is 1, and its numerator is then the integer. No rounding or tolerance is involved. I must call `is_number()` first, because `number()` is only valid for the Number variant.

Size needs its own check. For ordinary integers, `int_from_big` decides between `Int` and `BigInt`, so the kind alone tells `to_machine_int` whether the value fits. An expression has no such split: 3 and 2**70 are both of `Kind::Expr`. I therefore wrap the numerator in a `BigInteger` and ask `fits_int64()` before calling `to_int64()`. A whole number that is too large gets the unsupported error and not the type error, for the reason the comment above the `BigInt` case gives: it is an integer, only one the runtime cannot use here.

Some values show the difference. An expression holding 3 gives the type error at present and will give the machine integer 3. An expression holding 9223372036854775808, one above the largest 64-bit integer, also gives the type error at present and will give "an integer beyond 64 bits". An expression holding 1/2 gives "an integer is required" both before and after, and so does a bare symbol.

I considered being more generous and letting a `Fraction` with denominator 1, or a float such as 2.0, convert as well. Python refuses both as an index, so they stay in `default`. Another route would be to turn whole-number expressions into plain ints where they are made, but that would change the type name and the arithmetic of values that are meant to remain symbolic. Converting at the point where a machine integer is demanded leaves the value itself alone.

Each of the two refusals is now needed in two functions, so I give each one a small file-local helper that returns a `Failure`. The texts and error kinds stay exactly as they are, and the `BigInt` and `default` cases use the same helpers, so the two paths cannot drift apart. The comment at the top of the file mentions integer conversion only in passing, so it should say that whole-number expressions are accepted. The comment on the declaration in the header still speaks only of a bool or an int, and it deserves a matching word separately. It also still has to be checked whether any caller relies on the type error to recognise an expression; one that simply passes the error on with `TRY` does not.

A test should cover expressions holding 3, 0 and -3, both ends of the 64-bit range, and the first integer beyond each end, which must give the unsupported error. It should also pin that 1/2, a symbol and Pi give the type error, and that a `Fraction` equal to 2 and the float 2.0 are still refused. The Pi case is worth having because that atom carries no storage, so it would expose a call to `number()` made before the `is_number()` check.

@@ -3,7 +3,8 @@
  * kind is built by adopting a reference-counted object under its Kind tag, and sets use the same
  * PyList payload as lists. int_from_big keeps integers in normal form, so an integer that fits in
  * 64 bits is always an Int and a BigInt holds only larger ones. truth_value relies on this when it
- * counts every BigInt as true.
+ * counts every BigInt as true. to_machine_int also takes an expression that is a whole number;
+ * expressions have no separate kind for large integers, so their size is checked there.
  */
 #include "py/value.h"
 
@@ -13,6 +14,29 @@
 #include "pysym/value_bridge.h"
 
 namespace qor::py {
+
+namespace {
+
+// The refusal for a value that is not an integer at all.
+Failure integer_required() { return type_error("an integer is required"); }
+
+// The refusal for an integer, plain or symbolic, that is too large for the machine type.
+Failure beyond_machine_int() { return unsupported_error("an integer beyond 64 bits"); }
+
+// The machine integer of an expression that is a whole number. Symbols, constants such as Pi
+// and compound expressions are refused, even where their numeric value would be whole.
+PyResult<std::int64_t> expr_to_machine_int(const sym::SymExpr& expression) {
+    // number() may be read only from a Number expression.
+    if (!expression.is_number()) return integer_required();
+    const num::Rational& number = expression.number();
+    // Rationals are in lowest terms with a positive denominator, so only a whole number has 1.
+    if (number.denominator() != 1) return integer_required();
+    const num::BigInteger whole(number.numerator());
+    if (!whole.fits_int64()) return beyond_machine_int();
+    return whole.to_int64();
+}
+
+}  // namespace
 
 PyValue make_str(std::string_view text) { return PyValue::adopt(Kind::Str, make_rc<StrObject>(std::string(text))); }
 
@@ -49,8 +73,12 @@
         case Kind::Int: return value.integer_like_value();
         // A BigInt gives an unsupported error, not a type error, because it is an integer the
         // runtime cannot use here.
-        case Kind::BigInt: return unsupported_error("an integer beyond 64 bits");
-        default: return type_error("an integer is required");
+        case Kind::BigInt: return beyond_machine_int();
+        // A whole number that came out of symbolic work is as good an index as an int.
+        case Kind::Expr: return expr_to_machine_int(value.as_expr());
+        // Floats and Fractions are refused even when they are whole, as Python refuses them
+        // for an index.
+        default: return integer_required();
     }
 }
 
